When a row of the tables in UrlTextTest.cpp fails, the output often does not say enough to find the fault. Traces give the input as raw bytes, so empty text looks like nothing, and they leave out the separator, attribute name, enabled picture kinds or page details that decide the result. In the AttrValue and LinksOf tests, a missing or unexpected value is reported as a bare true/false mismatch and ends the test, hiding later rows. Failures should show the deciding inputs readably and state what was found and expected, and later rows should still run.

The tables feed odd input on purpose: empty strings, NUL bytes, Shift-JIS bytes, control characters. The checks themselves handle these correctly. What falls short is the text printed when a check fails, because each `SCOPED_TRACE` receives the bytes from `Str` unchanged. An empty input therefore leaves an empty trace, and a high or control byte goes to the terminal as it is.

The second weakness is what the traces omit. The `SplitAt` and `CutThrough` loops trace the text but not the separator. The last `CutThrough` row searches "abc" for an empty separator, and its trace reads just abc, which says nothing of why the row exists. The `AttrValue` loop likewise traces the tag without the attribute name, although the name is half of the question.

The `NextTag` loop is a little different. Its trace is `step.tag`, which is the expected result rather than the input, and `EXPECT_EQ` prints that value anyway. What a reader needs is the buffer that the call started from and the position of the call in the sequence, since each step depends on the calls before it. Two steps that both expect an empty tag would otherwise have the same trace.

The most serious point is the pair of loops that deal with optional values. They use `ASSERT_EQ` on `has_value()`, which protects the dereference that follows but also returns from the whole test body. One wrong row hides every row after it. The message compares two booleans, so when a value is found by mistake, its bytes are never shown.

The `LinksOf` row with the tag "hr hre sr shrEF=a sRc=b" shows the cost. It expects "a" for href and "b" for src. Suppose the routine mixed them up and gave "b" for href and nothing for src. Today the presence check on href passes, the presence check on src fails, and the test returns before it compares the href bytes. The report says that a flag is false instead of true, and the wrong href goes unmentioned.

I want one comparison that accepts absence on either side and describes both sides. `SameValue` takes the optional result and the optional expectation, and returns a `testing::AssertionResult`. It succeeds when both are absent, or when both are present with equal bytes. Otherwise it fails with a text such as found "b", expected "a", or found no value, expected "b". For the mix-up above, both of these appear, one for each `EXPECT_TRUE`, and the loop moves on to the next row.

This is as strict as the present checks. A presence mismatch still fails, and so does a byte mismatch when both are present. The dereference stays safe because `SameValue` reads the two values only after it knows that they exist. That means `ASSERT_EQ` is no longer needed as a guard, and `EXPECT_TRUE` can take its place. The comment in the `AttrValue` loop that explains the guard has to change with it.

I considered rendering both optionals to strings and comparing those with `EXPECT_EQ`. That is shorter, but equality would then rest on the printed form instead of the bytes, and gtest would quote and escape text that is already quoted. A void helper that calls `ADD_FAILURE` would also work, but it would report its own line as the place of failure. An `AssertionResult` keeps the failing line inside the test, and its message can be checked directly.

For readable bytes, I do not want to write an escaper by hand. `testing::PrintToString` already prints a `std::string` in double quotes and escapes unprintable bytes, and gtest is the library that prints these results anyway. `Quoted` is a thin wrapper that copies a `std::string_view` into a `std::string` with its full length, so an embedded NUL does not cut the text short. An empty input then appears as a pair of quotes.

The `AttrValue` row with the tag "a href=\x82\xa0.html" and the name "HREF" makes a good example. If the routine found nothing, the present trace would contain the two raw bytes, and the message would only compare false with true. With the new helpers, the trace reads "HREF" in "a href=\x82\xA0.html", and the message reads found no value, expected "\x82\xA0.html". Both the reason for the row and the lost value can be read from the output.

The `AttrValue` table keeps its separate `found` and `value` fields. Folding them into one optional field would mean rewriting all of its rows for no gain in the output. The loop builds the optional expectation from the two fields just before the comparison. A row that expects nothing maps to `std::nullopt`, so its empty `value` is not mistaken for an expected empty string.

The picture and link tests need more context than a quoted string. A verdict from `IsPictureUrl` depends on the enabled kinds, so `KindsText` lists them, and the last row traces as "http://hosta/p/a.jpg", kinds: none. `MakeAbsoluteUrl` resolves against a `LinkOrigin`, whose row host, link distance and start host matter as well as the page address. `OriginText` therefore spells out all four fields next to the link.

The `NextTag` loop gets a counter and traces the buffer before each call. The trace has to be built before `NextTag` runs, because the call narrows `buffer` in place. I leave the loop running after a wrong step, as it does today. Later steps may then fail as a consequence, but the lowest call number points at the first fault.

A failure text appears only when something is wrong, so a mistake in `SameValue` itself could go unnoticed for a long time. A small table should pin it down: equal values and two absent ones succeed with an empty message, and differing or one-sided values give the exact text. The rows should include an empty value against an absent one, in both directions, because those two are easy to confuse. A tab inside a value is worth a row too, since it shows that the text is escaped.

@@ -31,6 +31,79 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+// Quoted shows text the way gtest prints a std::string: in double quotes, with unprintable bytes
+// escaped. An empty input stays visible in a trace, and a control byte cannot garble it.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// SameValue compares what a routine found with what a table row expects, where either may be
+// absent. Its failure text spells out both sides, so a value found by mistake is shown too.
+testing::AssertionResult SameValue(const std::optional<QByteArrayView> &found,
+                                   const std::optional<std::string_view> &expected)
+{
+    if (found.has_value() == expected.has_value() && (!found || Str(*found) == *expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "found " << (found ? Quoted(Str(*found)) : "no value") << ", expected "
+        << (expected ? Quoted(*expected) : "no value");
+}
+
+// KindsText names the enabled picture kinds, each after a space, because a verdict on an address
+// can only be judged next to the kinds it was given for.
+std::string KindsText(collect::PictureTypes types)
+{
+    std::string text;
+    if (types.jpeg) {
+        text += " jpeg";
+    }
+    if (types.gif) {
+        text += " gif";
+    }
+    if (types.bmp) {
+        text += " bmp";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// OriginText spells out every field of a link's origin, since each can decide how the link
+// resolves.
+std::string OriginText(const collect::LinkOrigin &origin)
+{
+    return Quoted(Str(origin.url)) + " (row host " + Quoted(Str(origin.host)) + ", distance "
+        + std::to_string(origin.level) + ", start host " + Quoted(Str(origin.startHost)) + ")";
+}
+
+// The failure text is printed only when another test fails, so its wording is pinned here.
+TEST(SameValue, SpellsOutBothSidesWhenTheyDiffer)
+{
+    struct Case {
+        std::optional<std::string_view> found, expected;
+        // Empty when the two sides match.
+        std::string_view message;
+    } cases[] = {
+        {"x", "x", ""},
+        {"", "", ""},
+        {std::nullopt, std::nullopt, ""},
+        {"x", "X", R"(found "x", expected "X")"},
+        {"a\tb", "ab", R"(found "a\tb", expected "ab")"},
+        {"x", std::nullopt, R"(found "x", expected no value)"},
+        {std::nullopt, "x", R"(found no value, expected "x")"},
+        // An empty value is not the same as no value.
+        {"", std::nullopt, R"(found "", expected no value)"},
+        {std::nullopt, "", R"(found no value, expected "")"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QByteArrayView> found =
+            c.found ? std::optional(View(*c.found)) : std::nullopt;
+        const testing::AssertionResult result = SameValue(found, c.expected);
+        EXPECT_EQ(bool(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // An address routine's result for each address of a table.
 struct Mapping {
     // Both fields point into string literals of the case tables, which live for the whole run.
@@ -44,7 +117,7 @@
 void ExpectMappings(std::initializer_list<Mapping> cases, Routine routine)
 {
     for (const Mapping &c : cases) {
-        SCOPED_TRACE(Str(View(c.in)));
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_EQ(Str(routine(View(c.in))), c.out);
     }
 }
@@ -70,7 +143,7 @@
         {"b", "a\0b"sv, "a\0"sv, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Str(View(c.text)));
+        SCOPED_TRACE(Quoted(c.sep) + " in " + Quoted(c.text));
         // rest starts as the whole text, and SplitAt rewrites it in place. That is why it is
         // checked after the call and not passed as a temporary.
         QByteArrayView rest = View(c.text);
@@ -93,7 +166,7 @@
         {"", "abc", false, "abc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Str(View(c.text)));
+        SCOPED_TRACE(Quoted(c.sep) + " in " + Quoted(c.text));
         QByteArrayView text = View(c.text);
         // The call must run before text is read, because it narrows text in place.
         EXPECT_EQ(collect::CutThrough(View(c.sep), text), c.found);
@@ -158,8 +231,12 @@
     QByteArrayView buffer = R"(<html><a href="x.html">text</a>plain)";
     // The steps run in order against the same buffer, so each expectation depends on the calls
     // before it.
+    // The trace numbers the calls and shows the buffer each one starts from, so that steps with
+    // the same expectation can be told apart.
+    int call = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(Str(View(step.tag)));
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + " on " + Quoted(Str(buffer)));
         EXPECT_EQ(Str(collect::NextTag(buffer)), step.tag);
         EXPECT_EQ(Str(buffer), step.bufferAfter);
     }
@@ -207,14 +284,12 @@
         {"a href=\x82\xa0.html", "HREF", true, "\x82\xa0.html"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Str(View(c.tag)));
-        // found is checked with ASSERT so that *value is never read when the routine returned no
-        // value.
-        const std::optional<QByteArrayView> value = collect::AttrValue(View(c.name), View(c.tag));
-        ASSERT_EQ(value.has_value(), c.found);
-        if (value) {
-            EXPECT_EQ(Str(*value), c.value);
-        }
+        SCOPED_TRACE(Quoted(c.name) + " in " + Quoted(c.tag));
+        // SameValue copes with a missing value on either side, so a failing row does not keep the
+        // rows after it from being checked.
+        const std::optional<std::string_view> expected =
+            c.found ? std::optional(c.value) : std::nullopt;
+        EXPECT_TRUE(SameValue(collect::AttrValue(View(c.name), View(c.tag)), expected));
     }
 }
 
@@ -243,18 +318,11 @@
         {"hr hre sr shrEF=a sRc=b", "a", "b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Str(View(c.tag)));
-        // Each of href and src is an optional view, checked for presence before its bytes are
-        // compared.
+        SCOPED_TRACE(Quoted(c.tag));
+        // src is checked even when href is wrong, so a mix-up of the two is reported whole.
         const collect::TagLinks links = collect::LinksOf(View(c.tag));
-        ASSERT_EQ(links.href.has_value(), c.href.has_value());
-        ASSERT_EQ(links.src.has_value(), c.src.has_value());
-        if (links.href) {
-            EXPECT_EQ(Str(*links.href), *c.href);
-        }
-        if (links.src) {
-            EXPECT_EQ(Str(*links.src), *c.src);
-        }
+        EXPECT_TRUE(SameValue(links.href, c.href));
+        EXPECT_TRUE(SameValue(links.src, c.src));
     }
 }
 
@@ -288,7 +356,7 @@
         {"http://hosta/p/a.jpg", none, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Str(View(c.url)));
+        SCOPED_TRACE(Quoted(c.url) + ", kinds:" + KindsText(c.types));
         // The same PictureTypes value is copied into each case, so one table row can use a
         // different set of enabled kinds from the next.
         EXPECT_EQ(collect::IsPictureUrl(View(c.url), c.types), c.picture);
@@ -359,9 +427,9 @@
         {farPage, "/x.html", "http://hostb/x.html"},
     };
     for (const Case &c : cases) {
-        // The trace joins the page address and the link, because the same link resolves
-        // differently on each origin.
-        SCOPED_TRACE(Str(c.origin.url) + " + " + Str(View(c.link)));
+        // The trace joins the link and its whole origin, because the same link resolves
+        // differently on each origin, and not by the page address alone.
+        SCOPED_TRACE(Quoted(c.link) + " on " + OriginText(c.origin));
         EXPECT_EQ(Str(collect::MakeAbsoluteUrl(c.origin, View(c.link))), c.url);
     }
 }
